`phonectl log` with follow does not show the log file faithfully. If another file takes the log's name and is at least as long as what was already printed, its beginning is skipped, and lines the old file received just before the switch are lost. A line written in two parts can have a change printed in the middle of it. Lines written right before following ends may never appear. Following should print a replacement log from its start, finish the old one first, keep log lines whole and show what was written up to the stop. Output without follow must stay as it is.

`LogFollower` knows a log only by its path and an offset. Each `printNew` opens `m_file`, finds the end with `lseek`, goes back to `m_offset` and copies everything from there to `std::cout`. The only sign it has that the file is a different one is `end < m_offset`, in which case it starts again from 0. That works for a log that was cut short, or replaced by a shorter one, but not for a replacement that is as long as the old offset or longer.

Take `m_offset` at 500 and a new file of 800 bytes moved onto the log's name. Today `end` is 800, which is not below 500, so reading starts at byte 500 and prints the last 300 bytes, beginning wherever byte 500 falls, probably in the middle of a line. The first 500 bytes are never shown. If the new file is exactly 500 bytes long, nothing is printed at all. `FileWatch` is declared to report a file that another one replaces by name, so the follower is woken for this very case and then misreads it.

There is a second loss in the same situation. If the old file received lines after the last look and was replaced before the next one, the path already leads to the new file, and nothing in `printNew` can reach the old text any more. Remembering the inode number next to the offset would repair the first loss but not this one. It would also be unreliable, because a file system may give a freed inode number to the very next file that is created.

Keeping the current log open solves both. As long as `m_current` holds a descriptor, the old file stays readable after it has lost its name, and its inode cannot be reused, so comparing `st_dev` and `st_ino` from `fstat` is a dependable test of identity. The header `platform/machinery/FileDescriptor.h` already has an owner that closes on destruction and on move assignment, so I use that instead of calling `close` by hand.

The order inside `printNew` matters. I open the path first, then read on in the current file, and then compare the two. If the path already names another file, everything that was appended to the old one while it had the name is in it by then, and gets printed before the switch. The other way round, a line could arrive between reading the old file and opening the new one, and it would be lost again.

With the example above, the new code opens the 800-byte file, prints whatever the old one still had past byte 500, sees that the inodes differ, takes the new descriptor, sets `m_offset` to 0 and reads all 800 bytes. When the path still names the same file, the freshly opened descriptor is simply closed at the end of the call and the offset carries on as before.

A log that is cut in place keeps its inode, so the length check has to remain. I move it to `readOn`, where it compares `st_size` with `m_offset` on the open file: at offset 500 with the file now 120 bytes long, all 120 are still read. I also use `pread` with an explicit offset, so the descriptor's own position plays no part.

The interleaving problem has a different cause. With follow, log text and changes go to the same `std::cout`, and `printNew` writes whatever bytes it finds. Suppose the log gets `alarm set`, then a change arrives, then the log gets ` for 9:00` and a newline. Today the change's line starts right after `alarm set`, and the rest of the log line appears after it on its own. The same happens whenever the log ends without a newline at the first look and a change is the next thing printed.

So `printLines` prints only up to the last newline of what it is given and keeps the remainder in `m_unfinished`, which goes out in front of the next text that completes it. In the example the change comes first, on a line of its own, followed by `alarm set for 9:00` in one piece. A chunk boundary at 8192 bytes needs no special care, because a line split there is joined in the same way. The cost is that a line with no end stays in memory until its newline arrives, which I accept for a text log.

Text held back must not disappear, and there are two ways for it to be finished off. If its file is cut or replaced, nothing more belongs to that line, so `endUnfinished` prints it with the newline it lacks, and the first line of the next text does not get glued onto it. If `phonectl` is simply done reading, `printUnfinished` prints it exactly as it stands in the file.

That second case is what keeps the plain command unchanged. Without follow, `printPhoneLog` now calls `printNew` and then `printUnfinished`, and together these write the file's bytes with nothing added, even when its last line has no newline. Scripts that read this output probably compare it literally, so an extra newline there would be a visible difference that nobody wants.

The end of following needs one more look at the log. `NSRunLoop::stop` lets `run` return after the current turn, so a write whose watch event has not been served yet stays unread, and the last lines before a phone stops are often the ones worth having. After `runUntilStopped` I call `printNew` again and then `printUnfinished`. If nothing is new and no line is held back, both print nothing.

Some behaviour at the path stays deliberately as it is. `O_NOFOLLOW` is still there, so a symlink fails to open, and a missing log is not an error. The difference is that a log which was already open is then read on, so lines that it got before it was deleted still come out. One consequence of going by identity is that a tool which rewrites the log through a new file makes its whole content appear again; for a replaced log that is the right reading, since nothing tells copied lines from new ones.

`LogFollower` is local to this file, so tests have to go through `printPhoneLog` with a captured `std::cout`. Without follow, a log without a final newline should come out byte for byte. With follow, I would pin down a replacement longer than the old log, one of equal length, an append followed at once by a rename, a cut in place, a line written in two halves around a device change, and a line written just before the phone stops. Each case should check that the expected lines appear once and in order.

@@ -2,8 +2,9 @@
  * Prints the phone's change list and its log file and, on request, follows them or the profiles'
  * applied states until stopped. printPhoneLog asks the control client for every change, formats
  * each one with describeChange, and then prints the log file through a LogFollower that remembers
- * how far it has read; with follow it adds a change subscription and a file watch that print only
- * what is new. watchPhone prints changes as they arrive and, on four profile notifications,
+ * which file it reads and how far; with follow it adds a change subscription and a file watch that
+ * print only what is new, and looks at the log once more when stopped. watchPhone prints changes
+ * as they arrive and, on four profile notifications,
  * compares the profiles file's applied flags with a shared snapshot. Both end in runUntilStopped,
  * which leaves the main run loop on a signal or on the supervisor's exit.
  */
@@ -20,12 +21,15 @@
 #include "platform/phonebus/PhoneBusConnection.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SignalSource.h"
+#include "platform/machinery/FileDescriptor.h"
 
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -87,39 +91,100 @@
     return applied;
 }
 
-// Reads what was appended to the log file since the last call.
+// Prints the log's lines as they are appended, also when another file takes the log's name. The
+// file being read stays open: what it got just before it was replaced can still be read, and its
+// inode number cannot pass to the file that replaces it.
 class LogFollower {
 public:
     explicit LogFollower(std::filesystem::path file) : m_file(std::move(file)) { }
 
+    // Prints the lines completed since the last call. A last line without its line end is kept
+    // back, so that a change printed meanwhile cannot land in the middle of it.
     void printNew()
     {
-        // O_NOFOLLOW makes a symlink at the log's path fail to open; a missing file prints nothing
-        // and keeps the offset.
-        int fd = open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        // The path is opened before the current file is read on: if it names another file by now,
+        // the current one already holds everything that was appended to it under that name.
+        // O_NOFOLLOW makes a symlink at the log's path fail to open; with no file to open, only
+        // the current one is read on.
+        FileDescriptor found(open(m_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (m_current.isValid())
+            readOn();
+        if (found.isValid() && !isCurrent(found)) {
+            endUnfinished();
+            m_current = std::move(found);
+            m_offset = 0;
+            readOn();
+        }
+        std::cout.flush();
+    }
+
+    // Prints the line kept back, as it stands in the file: for when no more of it is awaited.
+    void printUnfinished()
+    {
+        std::cout << m_unfinished << std::flush;
+        m_unfinished.clear();
+    }
+
+private:
+    // Whether the descriptor belongs to the file that is being read.
+    bool isCurrent(const FileDescriptor& other) const
+    {
+        struct stat current { };
+        struct stat found { };
+        if (!m_current.isValid() || fstat(m_current.get(), &current) != 0 || fstat(other.get(), &found) != 0)
+            return false;
+        return current.st_dev == found.st_dev && current.st_ino == found.st_ino;
+    }
+
+    // Reads the current file to its present end, moving the offset by each chunk, so the next
+    // call starts just after the last byte read.
+    void readOn()
+    {
+        struct stat status { };
+        if (fstat(m_current.get(), &status) != 0)
             return;
-        off_t end = lseek(fd, 0, SEEK_END);
-        // A file shorter than the offset has been cut or replaced, so reading starts again from 0:
-        // at offset 500 with the file now 120 bytes, all 120 are printed.
-        if (end < m_offset)
+        // A file shorter than the offset has been cut, so reading starts again from 0: at offset
+        // 500 with the file now 120 bytes, all 120 are read.
+        if (status.st_size < m_offset) {
+            endUnfinished();
             m_offset = 0;
-        lseek(fd, m_offset, SEEK_SET);
+        }
         char buffer[8192];
         ssize_t n;
-        // Reads to the current end, moving the offset by each chunk, so the next call starts just
-        // after the last byte printed.
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-            std::cout.write(buffer, n);
+        while ((n = pread(m_current.get(), buffer, sizeof buffer, m_offset)) > 0) {
             m_offset += n;
-        }
-        close(fd);
-        std::cout.flush();
-    }
-
-private:
+            printLines(std::string_view(buffer, static_cast<size_t>(n)));
+        }
+    }
+
+    // Prints the text up to its last line end, after the start kept back earlier, and keeps back
+    // what follows.
+    void printLines(std::string_view text)
+    {
+        size_t lineEnd = text.rfind('\n');
+        if (lineEnd == std::string_view::npos) {
+            m_unfinished += text;
+            return;
+        }
+        std::cout << m_unfinished << text.substr(0, lineEnd + 1);
+        m_unfinished = text.substr(lineEnd + 1);
+    }
+
+    // The rest of a line is lost once its file is cut or replaced: what there is of it gets the
+    // line end it lacks, so the next text starts on a line of its own.
+    void endUnfinished()
+    {
+        if (!m_unfinished.empty())
+            std::cout << m_unfinished << '\n';
+        m_unfinished.clear();
+    }
+
     std::filesystem::path m_file;
+    // The file being read, none before the log was first there, and how far it has been read.
+    FileDescriptor m_current;
     off_t m_offset { 0 };
+    // The start of a line whose end has not been read yet.
+    std::string m_unfinished;
 };
 
 }
@@ -195,8 +260,11 @@
     std::cout << "== /" << kLogPath << " ==\n";
     LogFollower log(root / kLogPath);
     log.printNew();
-    if (!follow)
+    if (!follow) {
+        // Nothing more is awaited: the last line is printed even without its line end.
+        log.printUnfinished();
         return 0;
+    }
     client.watchChanges([](const PlistDictionary& change) { std::cout << describeChange(change) << std::endl; });
     // The log's folder is made before the watch on a path inside it, as a fresh phone may not have
     // written the log yet.
@@ -205,6 +273,9 @@
     // Lines written between the first look and the start of the watch.
     log.printNew();
     runUntilStopped(root);
+    // Lines written just before the stop, whose watch event the loop may not have served.
+    log.printNew();
+    log.printUnfinished();
     return 0;
 }
 
